The checks on where the window size is kept, and on how it is read back, leave parts of the rules open. The program path limit is tried only with single-byte names, and the section name is never checked for UTF-8 text. Nothing follows a command line through to the settings file and section, or a size saved on one screen and opened on another with a different DPI. Please cover these cases, along with the values right beside the minimum sizes and the 16-bit wrap. A mistake there would silently lose or distort a user's window size.

The rules in question decide whether a user gets the window back at the size it was closed at. The program's directory comes from the command line, the file and section names come from that directory, and the stored numbers are cut to 16 bits, raised to a minimum and scaled. A mistake in any of these raises no error. The window just opens at the wrong size, so the tests are the place where it has to show.

The first gap is the path limit. The header says that a name of 260 bytes or longer gives no directory, and that the bytes are counted in code page 932 even when the line is UTF-8. This is the kind of rule that somebody later simplifies to a plain `size()` comparison. With single-byte names both measures agree, so a check needs characters whose UTF-8 size differs from their code page 932 size.

I therefore want a folder made of one character repeated 100 times, in three forms. 表 as 0x95 0x5C in a `Cp932` line takes two bytes, 表 in a UTF-8 line takes three bytes but counts two, and 한 in a UTF-8 line takes three bytes but counts one, because code page 932 lacks it. The last form matters because a count that assumed two bytes for every non-ASCII character would pass with 表 alone.

The arithmetic for 한 shows what this catches. The drive and its backslash count 3, the hundred characters count 100, the separator counts 1, and 155 letters `p` bring the name to 259. In UTF-8 the same name is 459 bytes long. The expected result is the folder, whereas a comparison on UTF-8 bytes would return an empty directory. One more `p` makes the count 260, and then the empty result is correct.

I considered asserting the length with `ShownSize`, which the code page header declares. I prefer to work it out in the test from the bytes per character. `ProgramDirectory` probably uses that same measure itself, and a test that borrows it would agree with it even when both are wrong. Each name is also tried in quotes with an argument after it, since neither the quotes nor the argument belong to the name.

The search for the last backslash has a related gap. The present lines try 表 as part of a file name in code page 932, and in UTF-8 only as a whole folder name. I want the UTF-8 form of the file name case too. I also want a folder made of 表 followed by ソ, whose second bytes are both 0x5C.

`SettingsSectionName` takes a code page, but the table that builds the file and section from a directory passes only `CodePage::Cp932`. Those directories are ASCII, so the UTF-8 answer has to be the same, and one more expectation in that loop says so. For a base with a real multi-byte character, the check beside the existing one for 表 in code page 932 is its UTF-8 counterpart, which must give 表Tessel-WH-Size.

Two more section cases belong there. A base that ends in 表 has 0x5C as its very last byte, and treating that as a separator would leave only -WH-Size. The other concerns the first character. The header says a backslash there does not count, so \Tessel gives -WH-Size, but \a\Tessel has a second backslash that does count and gives Tessel-WH-Size. Checking both in both code pages keeps the exception from spreading to every base that starts with a backslash.

What each function returns is also what the next one takes, so I want one test that runs the whole chain from a command line to both names. For the quoted line with C:\表\prog.exe the directory keeps the character whole, and the file must be C:\表\Tessel.ini in either encoding. For a bare prog.exe the directory is empty, so the file is \Tessel.ini and the section is -WH-Size. That looks odd, but it is the documented behaviour, and saved sizes may depend on it, so the test should hold it as it is.

On the number side, the present rows of the `StoredSize` table include 520 against a minimum of 520, as well as 0x10000 + 600 and 0x10000 + 100. The values directly beside the edges say more. 479 must give 480 and 481 must stay 481, and likewise 519 gives 520 while 521 stays 521. At the 16-bit edge, 0xFFFF stays 65535, while 0x10000 has low bits of 0 and falls to the minimum. I also include 0xFFFF8300, which is -32000 as an unsigned value and reads as 33536.

The last gap is the purpose of storing in 96-DPI units. The test named `ASavedSizeOpensAsLargeOnEveryScreen` has a single `dpi` in each row of its `saves` table, so a row cannot express closing on one screen and opening on another. I want a table with one DPI for the save and another for the opening, and with width and height together, because the two have different minimums.

A concrete row is a window of 1050 x 900 pixels closed at 144 DPI. It is stored as 700 x 600 and opens at 120 DPI as 875 x 750. If the save wrote raw pixels, the same window would open at 1313 or so pixels wide. Another row closes at 600 x 600 pixels on the 144 DPI screen, which stores 400 x 400. Both values lie below their minimums, so at 192 DPI they become 480 and 520 first and then 960 and 1040 pixels. That row also pins that the save stores the small value as it is and that the raising happens on reading.

The same test checks the key list built from the stored numbers, so that width and height cannot change places between the conversion and the text. I build the expected string by appending the NUL characters one by one. A literal would need its length counted by hand for every row, and a miscount there would be an error in the test itself.

I keep to rows whose scaled lengths are whole pixels when opened. How `StoredSizeAt` treats an exact half is not stated in its declaration, and a test should not settle that by accident. The row for 160 pixels at 144 DPI does round, to 107, but only on the save side, and it then rises to the minimum. All of this describes behaviour the program already promises, so only the tests need to change.

@@ -49,6 +49,30 @@
     }
 }
 
+TEST(ProgramDirectory, TheLimitCountsCodePage932BytesInEitherCodePage) {
+    const struct {
+        const char* letter;
+        CodePage cp;
+        std::size_t counted;  // what one letter takes in code page 932
+    } cases[] = {
+        {"\x95\x5C", CodePage::Cp932, 2},
+        {"表", CodePage::Utf8, 2},  // three bytes in UTF-8
+        {"한", CodePage::Utf8, 1},  // three bytes too; code page 932 lacks it: one "?"
+    };
+    for (const auto& c : cases) {
+        std::string folder = "C:\\";
+        for (int i = 0; i < 100; ++i) folder += c.letter;
+        const std::size_t counted = 3 + 100 * c.counted + 1;  // with the separator after it
+        for (const std::size_t length : {259u, 260u}) {
+            SCOPED_TRACE(testing::Message() << c.counted << " a letter, " << length);
+            const std::string name = folder + "\\" + std::string(length - counted, 'p');
+            const std::string expected = length < 260 ? folder : "";
+            EXPECT_EQ(ProgramDirectory(name, c.cp), expected);
+            EXPECT_EQ(ProgramDirectory("\"" + name + "\" arg", c.cp), expected);
+        }
+    }
+}
+
 TEST(ProgramDirectory, TrailByteThatLooksLikeABackslashIsNoSeparator) {
     // 表 in code page 932 is 0x95 0x5C; the program lies in C:\表.
     const std::string line = "\"C:\\\x95\x5C\\prog.exe\"";
@@ -56,6 +80,10 @@
     // A folder named 表 alone, not followed by a separator: the 0x5C is no cut point.
     EXPECT_EQ(ProgramDirectory("C:\\x\\\x95\x5Cprog.exe", CodePage::Cp932), "C:\\x");
     EXPECT_EQ(ProgramDirectory("\"C:\\表\\prog.exe\"", CodePage::Utf8), "C:\\表");
+    EXPECT_EQ(ProgramDirectory("C:\\x\\表prog.exe", CodePage::Utf8), "C:\\x");
+    // 表 and ソ (0x83 0x5C) in a row: two trail bytes, then the real separator.
+    EXPECT_EQ(ProgramDirectory("C:\\x\\\x95\x5C\x83\x5C\\prog.exe", CodePage::Cp932),
+              "C:\\x\\\x95\x5C\x83\x5C");
 }
 
 TEST(SettingsNames, FileAndSectionBesideTheProgram) {
@@ -73,6 +101,29 @@
         const std::string base = SettingsBasePath(c.directory);
         EXPECT_EQ(SettingsFileName(base), c.file);
         EXPECT_EQ(SettingsSectionName(base, CodePage::Cp932), c.section);
+        EXPECT_EQ(SettingsSectionName(base, CodePage::Utf8), c.section);
+    }
+}
+
+TEST(SettingsNames, FromTheCommandLineToFileAndSection) {
+    const struct {
+        const char* commandLine;
+        CodePage cp;
+        const char* file;
+        const char* section;
+    } cases[] = {
+        {"\"C:\\a b\\prog.exe\" D:\\photos", CodePage::Utf8, "C:\\a b\\Tessel.ini",
+         "Tessel-WH-Size"},
+        {"\"C:\\\x95\x5C\\prog.exe\"", CodePage::Cp932, "C:\\\x95\x5C\\Tessel.ini",
+         "Tessel-WH-Size"},
+        {"\"C:\\表\\prog.exe\"", CodePage::Utf8, "C:\\表\\Tessel.ini", "Tessel-WH-Size"},
+        {"prog.exe", CodePage::Utf8, "\\Tessel.ini", "-WH-Size"},  // no directory
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        const std::string base = SettingsBasePath(ProgramDirectory(c.commandLine, c.cp));
+        EXPECT_EQ(SettingsFileName(base), c.file);
+        EXPECT_EQ(SettingsSectionName(base, c.cp), c.section);
     }
 }
 
@@ -100,6 +151,14 @@
     EXPECT_EQ(SettingsSectionName("Tessel", CodePage::Cp932), "-WH-Size");
     // C:\ then 表Tessel: the trail byte 0x5C of 表 is not a separator.
     EXPECT_EQ(SettingsSectionName("C:\\\x95\x5CTessel", CodePage::Cp932), "\x95\x5CTessel-WH-Size");
+    EXPECT_EQ(SettingsSectionName("C:\\表Tessel", CodePage::Utf8), "表Tessel-WH-Size");
+    // Nor is it one as the very last byte.
+    EXPECT_EQ(SettingsSectionName("C:\\x\\\x95\x5C", CodePage::Cp932), "\x95\x5C-WH-Size");
+    // A backslash at the first character does not count, a later one does.
+    for (const CodePage cp : {CodePage::Cp932, CodePage::Utf8}) {
+        EXPECT_EQ(SettingsSectionName("\\Tessel", cp), "-WH-Size");
+        EXPECT_EQ(SettingsSectionName("\\a\\Tessel", cp), "Tessel-WH-Size");
+    }
 }
 
 TEST(StoredSize, LowSixteenBitsRaisedToTheMinimum) {
@@ -120,6 +179,13 @@
         {0x10000 + 600, MinimumHeight, 600},
         {0x10000 + 100, MinimumHeight, 520},
         {520, MinimumHeight, 520},
+        {519, MinimumHeight, 520},
+        {521, MinimumHeight, 521},
+        {479, MinimumWidth, 480},
+        {481, MinimumWidth, 481},
+        {0xFFFF, MinimumWidth, 65535},      // the largest size there is
+        {0x10000, MinimumWidth, 480},       // its low 16 bits are 0
+        {0xFFFF8300, MinimumWidth, 33536},  // -32000
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -149,6 +215,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << " at " << c.dpi);
         EXPECT_EQ(StoredSizeAt(c.stored, c.minimum, c.dpi), c.pixels);
+    }
+}
+
+TEST(StoredSize, ASizeSavedOnOneScreenOpensScaledOnAnother) {
+    const struct {
+        int width, height, savedDpi;
+        int storedWidth, storedHeight;
+        int openedDpi;
+        std::uint32_t openedWidth, openedHeight;
+    } cases[] = {
+        {700, 600, 96, 700, 600, 192, 1400, 1200},
+        {1400, 1200, 192, 700, 600, 96, 700, 600},
+        {1050, 900, 144, 700, 600, 120, 875, 750},
+        {720, 780, 144, 480, 520, 192, 960, 1040},  // exactly the minimum
+        {600, 600, 144, 400, 400, 192, 960, 1040},  // stored as it is, raised when read
+        {160, 48, 144, 107, 32, 96, 480, 520},      // 106.67 x 32
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.savedDpi
+                                        << ", opened at " << c.openedDpi);
+        const int width = SizeToStore(c.width, c.savedDpi);
+        const int height = SizeToStore(c.height, c.savedDpi);
+        EXPECT_EQ(SizeSectionText(width, height),
+                  "Width=" + std::to_string(c.storedWidth) + '\0' + "Height=" +
+                      std::to_string(c.storedHeight) + '\0' + '\0');
+        EXPECT_EQ(StoredSizeAt(static_cast<std::uint32_t>(width), MinimumWidth, c.openedDpi),
+                  c.openedWidth);
+        EXPECT_EQ(StoredSizeAt(static_cast<std::uint32_t>(height), MinimumHeight, c.openedDpi),
+                  c.openedHeight);
     }
 }
 
